The settings comparison window can only be read on screen or used to take values into the form. An engineer who wants to put the differences in a service note has to retype them, and the bytes behind each value do not appear in the rows.

Let the engineer copy the comparison as plain text from a button, from the table's context menu and with the standard copy shortcut in the table. Copy the selected rows, or every shown row when none is selected, with both sides named and their bytes included. This must also work when two backups are compared, and the window should stay open.

The dialog has one outlet today: the engineer's choice becomes a takeSettings signal carrying field indexes. That suits changing the form, but not recording what was found. Nothing in the button wiring or in takeChosen produces text, so a comparison that has to go into a service note must be retyped from the table.

Retyping also loses information. Each row is built from entry.group, entry.setting, entry.ours and entry.theirs, while SettingsComparison::Entry also holds ourBytes and theirBytes. The same struct declares line(ourSide, theirSide), which writes the group, the setting, both values and both byte strings in one sentence. The data and its text form therefore already exist, and the dialog only lacks a way to hand them over.

I build the text from Entry::line instead of joining the four column texts of each row. Joining the columns would need less knowledge of the comparison, but it would leave out the bytes and add a second format for the same information. With line, the format stays in SettingsComparison, and this dialog decides only which entries go in and what stands above them.

The choice of entries follows the table. If some rows are selected, those are copied; otherwise all rows in the table are. An empty selection should not make the command do nothing, because copying the whole view is probably the most common wish. The show-all box needs no separate handling, since the set comes from the rows that are in the table when the command runs.

Every row already carries its entry's field index in GroupColumn under Qt::UserRole, and takeChosen reads it back in its own loop. Copying needs the same loop, so I move it into selectedFields and let takeChosen call that. takeChosen gets the same indexes in the same order as before, and still emits only when the list is not empty. A second helper, shownFields, walks the top-level rows for the case with no selection. The comment in fill that names takeChosen as the reader of the index has to name the two helpers instead.

The order of the lines needs some care. The order of selectedItems should not be relied on to match the order of the rows, so text built straight from it could list settings in the order they were clicked. comparisonText therefore walks comparison.entries() and keeps the entries whose field is among the copied ones. The lookup is a linear search in a QVector, which is fine for the number of settings one relay probably has.

The names of the two sides come from the header item when the text is made, not from the constructor's otherSide argument. The settings menu calls compareWithoutForm on a finished dialog when it compares backups, and that call renames the form column. A name captured during construction would then call a backup the form. Reading FormColumn and OtherColumn from the header gives the reader of the text the same names that the engineer sees above the columns.

Above the lines I put a title with both sides and the text of m_counts. The title matters most when no rows are shown: the text still says which two configurations were compared and how many settings differ, and that is a result worth recording. For that reason I leave the command enabled with an empty table. When only some rows are copied, the counts above them still describe the whole comparison, so a further line gives the number of selected rows and prevents an excerpt from passing for the full list.

As an example, take a dialog whose columns are headed Formularz and kopia, with three rows in the table. Under the present code, selecting the third and then the first row and pressing the take button emits their two field indexes and closes the dialog, and no text is available. With the copy command, the same selection gives "Porównanie nastaw: Formularz – kopia", the counts, "Zaznaczone: 2", an empty line, and then the line of the first row followed by that of the third. With nothing selected, the "Zaznaczone" line is absent and all three rows follow the empty line.

For the trigger I use one QAction on the table, with the button forwarding its click to it. The context menu and the shortcut then come from the same object, and the work is connected in one place. The shortcut has the widget context, so it acts when the table has the focus and does not claim the key elsewhere in the dialog. Qt's item views answer the copy key by themselves with the text of the current cell only, so this is a visible change: the key now copies whole rows with their names and bytes.

The button has the same ActionRole as the two take buttons but stays out of m_takeButtons. compareWithoutForm hides the buttons in that list because nothing can be taken into a form that is not part of the comparison. Copying two backups makes just as much sense as copying the form against a file, so the button has to remain there. Its handler does not call accept, because an engineer may well copy the differences first and take them into the form afterwards.

The header is not touched. The helpers are free functions in the unnamed namespace that receive the table and the comparison, and the handler is a lambda in the constructor, so no new slot or member is needed. The constructor, shownRows, compareWithoutForm and the signal keep their signatures, and the object names of the existing buttons stay as they are.

Tests should trigger the button and read the clipboard. They should pin down that without a selection there is one line per shown row, that a selection made in reverse comes out in comparison order, and that each line equals Entry::line for the header's names. One case should call compareWithoutForm first and expect the new name in the title and the button not hidden. Another should compare equal configurations and expect the title and the counts alone. A last one should check that copying neither emits takeSettings nor closes the dialog.

@@ -1,19 +1,25 @@
 /*
  * Shows a SettingsComparison as a four-column list and turns the engineer's choice into one
- * takeSettings signal. The constructor wires the two take buttons, the close button and the check
- * box, then calls fill once. fill rebuilds every row from the stored copy of the comparison and
- * tags each row with its entry's field index. takeChosen reads those indexes back from the
- * selected rows; takeAll takes them from the comparison's differences. Both accept the dialog
- * afterwards. compareWithoutForm only renames the form column and hides the take buttons, so it
- * has effect only when called after construction.
+ * takeSettings signal, or into text on the clipboard. The constructor wires the two take buttons,
+ * the copy action with its button, the close button and the check box, then calls fill once. fill
+ * rebuilds every row from the stored copy of the comparison and tags each row with its entry's
+ * field index. takeChosen reads those indexes back from the selected rows; takeAll takes them
+ * from the comparison's differences. Both accept the dialog afterwards. Copying reads the same
+ * row indexes and leaves the dialog open. compareWithoutForm only renames the form column and
+ * hides the take buttons, so it has effect only when called after construction; the copied text
+ * names the sides as the header does at the moment of copying.
  */
 #include "app/comparedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,50 @@
     FormColumn,
     OtherColumn
 };
+
+// The field indexes fill stored in the selected rows, in the order the table reports them.
+QVector<int> selectedFields(const QTreeWidget *table)
+{
+    QVector<int> fields;
+    for (const QTreeWidgetItem *item : table->selectedItems())
+        fields.append(item->data(GroupColumn, Qt::UserRole).toInt());
+    return fields;
+}
+
+// The field indexes of all rows in the table, selected or not.
+QVector<int> shownFields(const QTreeWidget *table)
+{
+    QVector<int> fields;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        fields.append(table->topLevelItem(row)->data(GroupColumn, Qt::UserRole).toInt());
+    return fields;
+}
+
+// The comparison as plain text: both sides, the counts, then one line per selected row, or per
+// shown row when none is selected. With no rows the title and the counts still stand.
+QString comparisonText(const SettingsComparison &comparison, const QTreeWidget *table,
+                       const QString &counts)
+{
+    const QVector<int> chosen = selectedFields(table);
+    const QVector<int> copied = chosen.isEmpty() ? shownFields(table) : chosen;
+    // Read from the header, since compareWithoutForm may have renamed the first side.
+    const QString firstSide = table->headerItem()->text(FormColumn);
+    const QString otherSide = table->headerItem()->text(OtherColumn);
+
+    QStringList lines{QStringLiteral("Porównanie nastaw: %1 – %2").arg(firstSide, otherSide),
+                      counts};
+    // The counts describe the whole comparison, so an excerpt says that it is one.
+    if (!chosen.isEmpty())
+        lines.append(QStringLiteral("Zaznaczone: %1").arg(chosen.size()));
+    if (!copied.isEmpty())
+        lines.append(QString());
+    // Walking the entries keeps their order, whatever order the rows were selected in.
+    for (const SettingsComparison::Entry &entry : comparison.entries()) {
+        if (copied.contains(entry.field))
+            lines.append(entry.line(firstSide, otherSide));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -55,6 +105,12 @@
         buttons->addButton(QStringLiteral("Przejmij wszystkie różnice"), QDialogButtonBox::ActionRole);
     takeChosen->setObjectName(QStringLiteral("przejmijZaznaczone"));
     takeAll->setObjectName(QStringLiteral("przejmijWszystkie"));
+    // Not one of m_takeButtons: two backups can be copied as well.
+    QPushButton *copyButton =
+        buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("kopiujPorownanie"));
+    copyButton->setToolTip(
+        QStringLiteral("Kopiuje zaznaczone wiersze, a bez zaznaczenia wszystkie widoczne"));
     // With no differences the take-all button starts disabled; the take-chosen button stays
     // enabled, and with nothing selected it only closes the dialog.
     takeAll->setEnabled(m_comparison.differingCount() > 0);
@@ -63,6 +119,17 @@
     connect(takeChosen, &QPushButton::clicked, this, &CompareDialog::takeChosen);
     connect(takeAll, &QPushButton::clicked, this, &CompareDialog::takeAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One action serves the button, the table's context menu and the copy shortcut.
+    auto *copy = new QAction(QStringLiteral("Kopiuj"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            comparisonText(m_comparison, m_table, m_counts->text()));
+    });
     // fill reads the box's state itself, so each toggle rebuilds the whole table.
     connect(m_showAll, &QCheckBox::toggled, this, &CompareDialog::fill);
 
@@ -102,7 +169,7 @@
             continue;
         auto *item = new QTreeWidgetItem(
             m_table, {entry.group, entry.setting, entry.ours, entry.theirs});
-        // takeChosen reads the index back from this same column and role.
+        // selectedFields and shownFields read the index back from this same column and role.
         item->setData(GroupColumn, Qt::UserRole, entry.field);
         // Bold marks only the two value columns, so differing rows stand out even when all rows
         // are shown.
@@ -117,9 +184,7 @@
 
 void CompareDialog::takeChosen()
 {
-    QVector<int> fields;
-    for (QTreeWidgetItem *item : m_table->selectedItems())
-        fields.append(item->data(GroupColumn, Qt::UserRole).toInt());
+    const QVector<int> fields = selectedFields(m_table);
     // Unlike takeAll, nothing is emitted when no row is selected.
     if (!fields.isEmpty())
         emit takeSettings(fields);
